The camera mode test says that pressing F2 a second time makes the next frame choose the fixed camera point anew, but it only checks that the point is cleared. Cover the new choice too, and show that a chosen point is kept until then, so that a stuck or drifting fixed camera fails the test.

The F2 part of CameraModes computes the expected point by applying the rider's matrix m to (20, 40, 10). It checks the camera and fixedCameraPoint after the first frame, and the camera alone after a second frame. It then sends key 113 again and expects fixedCameraPoint.Length() to be 0. The comment there promises that the next frame chooses the point anew, but no frame is run in that mode afterwards, because the test goes straight on to F4. A screen that cleared the point and then left the camera where it was would still pass.

Running one more frame and comparing with fixed is not enough by itself. The expected point comes from the same m before and after the second key press, so a camera that never moved would give the same position as one that was placed again. The "still" check has the same weakness: a point recomputed from m on every frame looks the same as a point that is kept. Moving the rider would separate these cases, but the later F4 checks still use m, and how the rider settles after being moved would have to be checked. fixedCameraPoint is a public field whose zero value means that no point is chosen yet, so I displace that point instead and leave the rider alone.

If m were the identity, fixed would be (20, 40, 10). Today both frames expect the camera there, and the second key press only has to give a zero vector. With the new checks, the stored point becomes (20, 40, 15), and the next frame must show the camera at z 15, not 10. After the key press the point must be zero, and one frame later both the camera and the stored point must be back at z 10.

The camera and the field are now compared together four times, so a small helper next to ExpectNear keeps the 1e-3f tolerance in one place. The zero-length check stays. The two extra frames probably fall well inside the start countdown, while the rider is held at the line, so m should remain valid for the F4 checks. Both events in the loop get the new checks.

@@ -224,6 +224,12 @@
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// The fixed-point camera: the renderer's camera is at the point and the screen remembers it.
+void ExpectFixedCamera(RaceRig& rig, const Vec& point, const char* what) {
+  ExpectNear(Camera(rig).position, point, 1e-3f, what);
+  ExpectNear(rig.race->fixedCameraPoint, point, 1e-3f, what);
+}
+
 TEST(RaceScreen, CameraModes) {
   for (int32_t event : {kEventTrials, kEventSingleTrack}) {
     SCOPED_TRACE(event);
@@ -270,13 +276,20 @@
     rig.Frame(kFrame);
     Vec fixed;
     m.TransformPoint(Vec(20.0f, 40.0f, 10.0f), fixed);
-    ExpectNear(Camera(rig).position, fixed, 1e-3f, "fixed");
-    ExpectNear(rig.race->fixedCameraPoint, fixed, 1e-3f, "fixed point");
-    rig.Frame(kFrame);
-    ExpectNear(Camera(rig).position, fixed, 1e-3f, "fixed, still");
-    // F2 again forgets the point; the next frame chooses it anew.
+    ExpectFixedCamera(rig, fixed, "fixed");
+    rig.Frame(kFrame);
+    ExpectFixedCamera(rig, fixed, "fixed, still");
+    // The chosen point is kept even where the rider's matrix would not put it.
+    Vec displaced = fixed;
+    displaced.z += 5.0f;
+    rig.race->fixedCameraPoint = displaced;
+    rig.Frame(kFrame);
+    ExpectFixedCamera(rig, displaced, "fixed, displaced");
+    // F2 again forgets the point; the next frame chooses it anew from the rider's matrix.
     rig.race->KeyEvent(1, 113);
     EXPECT_EQ(rig.race->fixedCameraPoint.Length(), 0.0f);
+    rig.Frame(kFrame);
+    ExpectFixedCamera(rig, fixed, "fixed, chosen anew");
 
     // F4, the rider's eyes: the matrix applied to (0, -0.6, 5.46), the inverse's angles.
     EXPECT_EQ(rig.race->KeyEvent(1, 115), 1);
